The setters for chart texts, slices, bars and plot series unpack a record into a temporary copy, and each failure path has to release that copy by hand. The slice and bar setter also has to know at which point its new item list stops being a separate block. A forgotten release leaks memory without any visible sign, and each new step in a setter adds another place to forget it. Make abandoning a half-made change release everything by itself, in these setters alike. Answers and stored records must stay as they are, and a failed change must still leave the record untouched.

The text, slice, bar and series setters in this file share one sequence: grfCopyOut unpacks the record into a GrfCopy, the copy is altered, and grfCopyBack writes it back. The record itself is not touched before that last call, which is a good property and stays. What bothers me is the ownership of the copy in between. Any return between the two calls must be preceded by grfCopyFree, and only the comment at the top of the file and the attention of the author enforce that.

The sequence is written out three times. setTextOfKind calls grfCopyFree when grfCopySetText refuses the text. setItems does the same after its own grfCopySetText. grfPlotPutSeries does it when the list operation answers null. These paths are correct today, so I am not repairing a leak. I am removing the arrangement that makes the next leak easy, because the code gives no sign when a release is missing.

setItems is the most delicate of the three, because it has two owners to track. It builds the list of slices or bars first and unpacks the record afterwards. If grfCopyOut fails, the list belongs to nobody and needs its own gmFree. Once grfCopySetList has run, the same list must not be freed separately any more, because the copy owns it. The present comment has to explain this switch, which tells me the order of the steps is awkward.

The natural answer in C++ is an object that owns the copy for as long as the change is open. I add a small class, ChartEdit, in the anonymous namespace. Its constructor calls grfCopyOut and remembers whether that succeeded. Its destructor calls grfCopyFree if the copy is still open. The program already handles locks this way with GmLock, so the shape is familiar: an explicit bool test, an arrow operator and deleted copying.

The commit member is the one point that needs care. grfCopyBack frees the copy in both outcomes, also when the record could not grow. If the destructor then freed it again, that would be a double free. So commit clears open_ before it calls grfCopyBack, and after that the destructor does nothing, whatever the answer was. The same flag covers a failed grfCopyOut, which leaves nothing to free.

I considered two smaller remedies. A shared failure label with goto would still need each setter to know whether its copy is open, and it does not sit well with the GmLock guards in these functions. A helper that frees the copy and answers null would shorten the lines, but each path would still have to remember to call it. Neither removes the obligation, and the destructor does.

I also thought about letting ChartEdit test the record's type. I leave that with the callers. setTextOfKind receives the result as ok, and setItems and grfPlotPutSeries compare the type before they unpack anything. A record of the wrong kind is therefore refused without copying, and moving the test into the class would only mix a question about kinds with a question about ownership.

In setItems I reverse two steps: the ChartEdit is opened first and the items are built second. If the builder then answers none, the function returns 0 and the destructor frees the copy. If the record cannot be unpacked, no list exists yet, so the separate gmFree has no reason to remain. The new list goes to setList directly after it is built, with no return in between, so it is never left without an owner. The record stays untouched in either order.

The reversal costs little. A record that cannot be unpacked now skips building the items, which is slightly cheaper. When memory runs out while the items are built, an unpacked copy exists that did not exist before, and it is released at once. A caller gets 0 in both cases, as it does today. The text is still checked before either step, so the values of status and count do not depend on the new order.

Take grfBarSetData with a null text. Under the present lines status is kGrfTextOk and count is 0, so no list is built, the copy gets an empty list, the null text goes to grfCopySetText, and after a successful grfCopyBack the answer is 0. Under the new lines hasItems is false, list stays null, the same two calls are made through the ChartEdit, commit writes the record back, and the answer is again 0. I keep the commit ahead of the test of hasItems, because the record must be written even when the answer is 0.

Now take a pie text with three good slices on a record where grfCopySetText fails for lack of memory. Today status is kGrfTextOk, count is 3, the list is built and handed to the copy, and the failure branch calls grfCopyFree, which releases the list as part of the copy, before answering 0. With the new lines setText answers false, the function returns 0, and the destructor makes the same grfCopyFree call. The record keeps its earlier slices in both cases.

grfPlotPutSeries has a subtle spot of its own. The result of plReplaceItem, plAppend or plDeleteItem is held in the local list and stored in the copy only after the null test. That must remain, because a failed operation leaves the old list with its owner, and the destructor has to find the old handle in the copy. With no item and no list, list is null, but item and edit->list are null too, so the function goes on and commits, as it does now.

Lock scopes need a second look when cleanup moves into a destructor. In setItems the lock on the fixed part sits in an inner block, so it ends before commit runs, and I keep that block. In grfPlotPutSeries the lock on the item lies inside its if branch and is gone before the null test. So neither lock is still held when the copy is freed or written back. In grfPlotPutSeries the range functions continue to run after a successful commit, because they work on the record's handle.

A test should pin down that a failed change leaks nothing and changes nothing. gmFailAfter can make each allocation in turn fail, and gmLiveBlocks can be compared before and after, for a title, a slice text, a bar text and a series that is replaced, appended and deleted. The failure tests probably cover much of this with their sweeps already. It still has to be checked that none of them relies on a particular allocation number inside grfPieSetData or grfBarSetData, since the order of building and unpacking changes there.

@@ -1,9 +1,9 @@
 /*
  * Changes chart records through their handles and hands out copies of their texts and series
- * items. The text, slice, bar and series setters first test the record's type, unpack it with
- * grfCopyOut, alter the GrfCopy and finish with grfCopyBack, so a failure before that last call
- * leaves the record alone. A GrfCopy that does not reach grfCopyBack has to be released with
- * grfCopyFree. Plot ranges are fixed-size fields and are written directly into the locked record.
+ * items. The text, slice, bar and series setters first test the record's type, then open a
+ * ChartEdit, alter the copy it holds and finish with commit. A setter that returns before commit
+ * leaves the record alone, and the ChartEdit releases the copy.
+ * Plot ranges are fixed-size fields and are written directly into the locked record.
  * The getters build their new block while the record is still locked, because the text or item
  * they copy lies inside it.
  */
@@ -15,18 +15,47 @@
 #include <cstring>
 
 namespace {
+// One change of a chart record: owns the unpacked copy from grfCopyOut until commit. An edit that
+// goes out of scope without commit frees the copy and leaves the record as it was, so a setter may
+// return at any step. It tests false when the record could not be unpacked; there is then nothing
+// to free and the other members must not be used.
+class ChartEdit {
+public:
+    explicit ChartEdit(GmHandle h) : h_(h), c_(), open_(grfCopyOut(h, &c_)) {}
+    ~ChartEdit() { if (open_) grfCopyFree(&c_); }
+    ChartEdit(const ChartEdit&) = delete;
+    ChartEdit& operator=(const ChartEdit&) = delete;
+    explicit operator bool() const { return open_; }
+    GrfCopy* operator->() { return &c_; }
+
+    bool setText(uint32_t tag, const char* text, int32_t length)
+    {
+        return grfCopySetText(&c_, tag, text, length);
+    }
+    // The copy owns the list from here on; none removes the series list.
+    void setList(GmHandle list) { grfCopySetList(&c_, list); }
+    // Answers the record's handle, or none when the record could not grow. grfCopyBack frees the
+    // copy in both cases, so the edit counts as closed before the call.
+    GmHandle commit()
+    {
+        open_ = false;
+        return grfCopyBack(h_, &c_);
+    }
+
+private:
+    GmHandle h_;
+    GrfCopy c_;
+    bool open_;   // after c_, which its initializer fills
+};
+
 // Common path of the text setters. ok is the caller's test of the record's type; when it is false
 // the answer is null before anything is copied.
 GmHandle setTextOfKind(GmHandle h, bool ok, uint32_t tag, const char* text, int32_t length)
 {
     if (!ok) return nullptr;
-    GrfCopy c;
-    if (!grfCopyOut(h, &c)) return nullptr;
-    if (!grfCopySetText(&c, tag, text, length)) {
-        grfCopyFree(&c);
-        return nullptr;
-    }
-    return grfCopyBack(h, &c);
+    ChartEdit edit(h);
+    if (!edit || !edit.setText(tag, text, length)) return nullptr;
+    return edit.commit();
 }
 
 // Answers 0 for a record that cannot be locked. That equals none of the chart types 134 to 137, so
@@ -75,29 +104,22 @@
     int32_t count = 0, bad = 0;
     const int status = text ? (pie ? grfCheckItemText(text, &count, &bad) : grfCheckBarText(text, &count, &bad))
                             : kGrfTextOk;
+    const bool hasItems = status == kGrfTextOk && count > 0;
+    ChartEdit edit(h);
+    if (!edit) return 0;
     GmHandle list = nullptr;
-    // The items are built before the record is unpacked, so running out of memory here needs no
-    // cleanup.
-    if (status == kGrfTextOk && count > 0) {
+    // The items are built after the record is unpacked, so that the finished list can go to the
+    // copy at once and never needs a release of its own.
+    if (hasItems) {
         list = pie ? grfBuildSlices(text) : grfBuildBars(text);
         if (!list) return 0;   // no memory: the record stays as it was
     }
-    GrfCopy c;
-    if (!grfCopyOut(h, &c)) {
-        // The list is still separate from the copy at this point and has to be freed by itself.
-        // After grfCopySetList the failure path frees just the copy.
-        gmFree(list);
-        return 0;
-    }
-    grfCopySetList(&c, list);
-    if (!grfCopySetText(&c, kGrfTagData, text, -1)) {
-        grfCopyFree(&c);
-        return 0;
-    }
+    edit.setList(list);
+    if (!edit.setText(kGrfTagData, text, -1)) return 0;
     {
-        // The lock is confined to this block so that it is released before grfCopyBack takes the
-        // copy.
-        GmLock<unsigned char> f(c.fixed);
+        // The lock is confined to this block so that it is released before commit writes the copy
+        // back.
+        GmLock<unsigned char> f(edit->fixed);
         uint16_t flags = 0;
         // sourceFlags lies at a different offset in the two structures, so the flag word is read
         // and written as bytes at the offset for the type. Only the kGrfSourceArrays bit is
@@ -109,8 +131,9 @@
             memcpy(p + at, &flags, 2);
         }
     }
-    if (!grfCopyBack(h, &c)) return 0;
-    return status == kGrfTextOk && count > 0 ? 1 : 0;
+    // The record is written even when there are no items and the answer is 0.
+    if (!edit.commit()) return 0;
+    return hasItems ? 1 : 0;
 }
 }  // namespace
 
@@ -151,9 +174,9 @@
     if (type != kGrfXY && type != kGrfTS) return nullptr;
     int32_t size = 0;
     if (item && !itemFitsPlot(item, type, &size)) return nullptr;
-    GrfCopy c;
-    if (!grfCopyOut(h, &c)) return nullptr;
-    GmHandle list = c.list;
+    ChartEdit edit(h);
+    if (!edit) return nullptr;
+    GmHandle list = edit->list;
     if (item) {
         GmLock<unsigned char> i(item);
         // An n outside 0 to count - 1, such as -1, appends. Without a list the null handle goes to
@@ -166,14 +189,11 @@
         list = plDeleteItem(list, n);
     }
     // A null list is acceptable only when there was neither an item nor a list to begin with.
-    // c.list is assigned after this test, so grfCopyFree still sees the handle that grfCopyOut
-    // delivered.
-    if (!list && (item || c.list)) {
-        grfCopyFree(&c);
-        return nullptr;
-    }
-    c.list = list;
-    if (!grfCopyBack(h, &c)) return nullptr;
+    // The copy's list is assigned after this test: a failed list operation leaves the old list
+    // alive, and the edit still has to find its handle to free it.
+    if (!list && (item || edit->list)) return nullptr;
+    edit->list = list;
+    if (!edit.commit()) return nullptr;
     // The range functions take the record's handle, so they can run only after the new series are
     // back in the record.
     if (type == kGrfXY) grfXYDataRange(h);
